During an audio export, a NaN or infinite sample in a rendered block goes straight to the host's float-to-integer conversion. Such a sample has no integer value, and the converter declares no result for it, so a brief fault in the rendered sound can end up as an arbitrary value, possibly a loud click, in the movie. Please have the export conceal these samples: a gap between good samples in a block should be smoothed over, and a channel with no usable sample in a block should come out silent. Finite samples must reach the conversion unchanged, and the export should carry on.

writeBlock takes one rendered block as float arrays, one per channel, and passes channelArrays directly to job.interleave, which fills the byte buffer with integers. The only thing checked is the return value of that call: non-zero becomes kKEOExportHostFailed. The float values themselves are not looked at, so a NaN or an infinity in a channel reaches the converter exactly as the host rendered it.

That is a gap, because the audio suite declares its conversions as integers against floats with full scale at plus or minus 1.0, and says nothing about values that are not finite. A finite value of 1.2 is at least a number that a converter can saturate. NaN has no nearest integer, and in C++ casting it to an integer type is undefined. What lands in the movie therefore depends on the converter, and an arbitrary integer amid quiet sound is a click. The conversion can still return 0, in which case writeBlock has no sign that anything went wrong.

I could treat such a sample as a host failure and return kKEOExportHostFailed, since that code also covers a host that answers nonsense. However, one bad sample would then end a long export whose other samples are fine, which is a harsh price for a fault that can be concealed. Setting each bad sample to 0 is the simplest repair, but it makes a click of its own: 0.5, NaN, 0.5 would become 0.5, 0, 0.5. I prefer to draw a straight line across each run of bad samples, from the finite sample before it to the finite sample after it.

The repair belongs just before job.interleave in writeBlock. At that point the samples are still separate float arrays, so neighbours in time are neighbours in memory, and the fault can still be recognised. After the conversion, a bad value is an integer like any other. One loop over job.channels there serves all the integer sample types, because the choice of converter is already made in job.interleave, and the byte swap that follows needs no change.

Take a channel whose block holds 0.5, NaN, NaN, 0.2. Today those four values go to the converter as they are, and the middle two integers are whatever it makes of NaN. With the repair, the run has length 2, the step is (0.2 - 0.5) / 3, which is -0.1, and the converter receives 0.5, 0.4, 0.3, 0.2 up to float rounding. A block that holds 0.5, 1.2, 0.2 has no run to repair, so it passes through untouched, including the value above full scale.

The edges of a block need a rule, since a run can touch the first or the last sample. I count the missing side as 0. A block that ends in 0.6, infinity then ends in 0.6, 0.3, and a channel that is NaN throughout the block becomes all zeros, because both sides are 0. Carrying the last sample over from the previous block would join the blocks more smoothly at the start of a run, but it needs state per channel, and a sound that never recovers would then hold a constant level instead of falling silent. I accept the small step at a block boundary for that.

The arithmetic has one trap. Two finite floats of opposite sign near the float limit have a difference that overflows a float, which would bring an infinity back into the very samples being repaired. I therefore compute the ends, the step and the interpolated values in double and narrow only the result, which lies between two finite floats. The work is a single pass over each channel, small beside rendering the block.

A test should feed blocks through a render whose GetAudio plants the bad values, then read the samples handed to the converter or the integers in the movie. It should pin a NaN run between two finite samples, an infinity at the first and at the last position, and a block that is NaN throughout one channel while another channel stays intact. It should also pin that finite samples, including ones beyond 1.0, arrive bit for bit, and that the export still returns 0.

@@ -2,9 +2,12 @@
 //
 // The host renders planar floats; the movie stores interleaved integers of the
 // export's sample type, one chunk per rendered block. Buffers are sized by the
-// first block, which bounds every later one, so they are taken once.
+// first block, which bounds every later one, so they are taken once. Samples
+// that are NaN or infinite have no integer value; they are bridged from their
+// finite neighbours before the conversion.
 #include "exporter/RenderAudio.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -104,13 +107,40 @@
     return *blip > 0 ? 0 : kKEOExportHostFailed;
 }
 
-// Converts, orders and appends one rendered block as one audio chunk.
+// Replaces the NaN and infinite samples of one channel's block in place. Each run of them becomes a
+// straight line between the finite samples on either side: 0.5 NaN NaN 0.2 becomes 0.5 0.4 0.3 0.2.
+// A side that lies outside the block counts as 0, so a block without any finite sample becomes
+// silence. Finite samples are left as they are, also those beyond full scale.
+void bridgeNonFinite(float* samples, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t begin = i;
+        while (i < count && !std::isfinite(samples[i]))
+            ++i;
+        // The run is [begin, i). Its line is computed in double, since the difference of two
+        // finite floats can overflow a float.
+        const double before = begin > 0 ? samples[begin - 1] : 0.0;
+        const double after = i < count ? samples[i] : 0.0;
+        const double step = (after - before) / (static_cast<double>(i - begin) + 1.0);
+        for (int32_t k = begin; k < i; ++k)
+            samples[k] = static_cast<float>(before + step * (k - begin + 1));
+    }
+}
+
+// Bridges, converts, orders and appends one rendered block as one audio chunk.
 int writeBlock(const AudioJob& job, float** channelArrays, unsigned char* buffer, int32_t block) {
     MovFile* movie = job.rec->movFile;
     // block × channels × bytesPerSample: 1024 stereo 16-bit frames give 4096 bytes. This never
     // exceeds the buffer, since no block is larger than the first.
     const size_t bytes = static_cast<size_t>(block) * static_cast<size_t>(job.channels) *
                          static_cast<size_t>(job.bytesPerSample);
+    // The converters declare no result for NaN or infinity, so neither may reach them.
+    for (int c = 0; c < job.channels; ++c)
+        bridgeNonFinite(channelArrays[c], block);
     if (job.interleave(channelArrays, reinterpret_cast<char*>(buffer),
                        static_cast<uint32_t>(job.channels), static_cast<uint32_t>(block)) != 0)
         return kKEOExportHostFailed;
